decode_memory spends needless work building its input before it measures anything. For the zeros and tiny_rows cases, the message text is grown piecemeal and the finished text is then copied in full just to close it. With large BYTES values this costs time and extra memory. Make building these two texts cheap, and keep them byte for byte the same. Small shifts in the reported KiB figures are acceptable.

Both builders do work proportional to the message size several times over. zeros appends two characters per iteration to a string that never reserves room, so the buffer is reallocated and copied as it grows. tiny_rows has the same growth, and it also builds each row from a std::to_string result and a concatenated temporary. That temporary is over fifty characters long, so it normally needs a heap allocation per row. Finally, both functions end with text + "]}". Because text is an lvalue there, this copies the entire message into a second string to add two characters, and for a moment both copies exist.

The target size is known on entry, so I reserve bytes once and append the closing "]}" in place before returning the local string. The reservation is sufficient for any realistic size. In zeros the last pair is appended only while text.size() + 4 < bytes, so the closed text ends below bytes. In tiny_rows a row after the first takes 54 characters plus its digits, and the loop leaves 64 spare, which covers the row and the closing two characters for indices of up to nine digits. If bytes is smaller than the fixed opening text, the string simply grows as it does now.

For zeros I also append blocks of 2048 pairs, which is 4096 characters, and let the existing loop finish. A block goes in only when the size after it still satisfies the old condition, so the old loop would have appended each of those pairs too. I considered computing the pair count and filling a resized string, but that duplicates the stopping rule in arithmetic that is easy to get wrong by one. For tiny_rows, std::to_chars writes the index into a 20-character stack buffer, which is enough for a 64-bit std::size_t, and the constant remainder of the row is appended from a string_view.

With bytes at 10000, zeros now starts at 29 characters, makes 4984 appends, and returns 9999 characters after the copy. The new lines append two blocks to reach 8221 characters, then 888 single pairs to reach 9997, and close at the same 9999. With bytes at 40 no block fits, and both forms give 39 characters. With bytes at 200, tiny_rows gives two rows and 139 characters either way, but the new form creates no temporary strings.

What can move is the allocator's state before the message is applied, because the outgrown buffers and the second copy no longer pass through malloc. The KiB figures may therefore shift a little, so runs from before and after should probably not be compared too finely. Reserving should not inflate resident memory by itself, since unwritten pages of a large allocation are normally not resident. A test should pin the exact texts against the simple loops, at sizes below the opening text, around one block, and where the row index gains a digit.

@@ -14,10 +14,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,19 +38,37 @@
     return static_cast<bool>(out.flush());
 }
 
+// Both builders reserve the whole text at once and close it in place, so
+// that a large message is neither copied nor regrown while it is made.
 std::string zeros(std::size_t bytes) {
-    std::string text = R"({"type":"update","symbols":[0)";
+    std::string block;
+    for (std::size_t i = 0; i < 2048; ++i) block += ",0";
+
+    std::string text;
+    text.reserve(bytes);
+    text += R"({"type":"update","symbols":[0)";
+    // Whole blocks while they fit, then single zeros up to the size.
+    while (text.size() + block.size() + 4 < bytes) text += block;
     while (text.size() + 4 < bytes) text += ",0";
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 std::string tiny_rows(std::size_t bytes) {
-    std::string text = R"({"type":"update","symbols":[)";
+    constexpr std::string_view AFTER_SYM = R"(",null,1,null,1,null,null,null,1,0,1,null,null,1,1])";
+    char digits[20];  // the longest 64-bit index
+
+    std::string text;
+    text.reserve(bytes);
+    text += R"({"type":"update","symbols":[)";
     for (std::size_t i = 0; text.size() + 64 < bytes; ++i) {
-        if (i) text += ',';
-        text += "[\"" + std::to_string(i) + "\",null,1,null,1,null,null,null,1,0,1,null,null,1,1]";
+        text += i ? ",[\"" : "[\"";
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += AFTER_SYM;
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 }  // namespace
